skinService looks up a part's path exactly as the component spells it. On a system where the backslash is an ordinary character and file names are case-sensitive, a path such as `Skins\Main.xml` gets 0 although `skins/main.xml` exists, so a component written for the other convention runs without its skin parts. When files are checked, message 200 should also find a file whose path differs only in backslash separators or in the case of the letters A to Z. An existing exact path keeps priority, and the trace should say where such a file was found.

The loadSkinPart handler turns the component's text into a `std::filesystem::path` and asks `is_regular_file` about it. That is right when the component and the host's file system agree on what a path looks like. They need not agree: the text comes from the module, while the rules come from the system the host runs on. On a POSIX system the backslash is an ordinary character in a file name, and usually `Main.xml` and `main.xml` are two different files.

Take a component that asks for `Skins\Main.xml` while the working directory holds `skins/main.xml` with 12 bytes. Today the whole text is one file name with a backslash in it, `is_regular_file` answers false, the trace says "no part for Skins\Main.xml: no such file", and the component receives 0. The note is misleading, because the file the component means is there. With the wanted behaviour the same call answers a part id, 1 if it is the first part, and the note reads "part 1 loaded from Skins\Main.xml (12 bytes), found at skins/main.xml".

The first rule I set is that the exact path always wins. If anything exists under the text as given, the handler uses it and does no search at all. A path that loads today therefore opens the same file and produces the same note, character for character. It also means that a POSIX file whose name really contains a backslash stays reachable, which replacing the separators unconditionally would break.

The exact test uses `exists` rather than `is_regular_file`, and that is deliberate. If the exact path names a folder, the component asked for a folder, and the present answer of 0 is correct. Searching on for a regular file with a similar name would turn a clear refusal into a surprise. The `is_regular_file` check stays after the lookup, so a folder found by the search is refused in the same way.

When the exact path does not exist, the search replaces each backslash with a slash and walks the path one element at a time. At each step it first tries the element as written and reads the folder only if that fails. Changing only the separators would be simpler, but it would still miss `Main.xml` against `main.xml`. Lower-casing the whole path would be just as short, but it fails as soon as a folder on disk has a capital letter. Going through the actual entries handles both spellings without assuming how the disk is written.

A case-sensitive folder can hold both `Main.xml` and `MAIN.xml` when the component asks for `main.xml`. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could give different parts in different runs. I take the smallest matching name instead, which here is `MAIN.xml`. The choice is arbitrary, but it is repeatable, and that matters for a host whose traces are meant to be compared between runs.

The walk does not go back. If a folder matches the spelling as written but lacks the file, a second folder that differs only in case is not tried. On the kind of system such a path is written for, the two folders could not exist side by side, so I do not think full backtracking is worth its extra code. A drive letter is likewise not translated: on a POSIX system `C:` is looked for as an ordinary name, and the load most likely fails as it does now.

I compare names through `native()` and fold only A to Z. Converting every directory entry to UTF-16 could throw on a name that is not valid text, and one stray file in a folder would then spoil an unrelated load. Comparing the native characters avoids that conversion. Folding other letters depends on the language and on the file system's own tables, so a partial imitation would be wrong in some cases. Limiting it to ASCII gives a rule that can be stated in one sentence.

The listing uses the `error_code` forms throughout. A folder that cannot be read gives an end iterator, the match is empty, and the lookup hands back the exact path. The handler then reports "no such file" as it does today. An empty text behaves the same: it has no elements to walk, so the result is an empty path, which is not a regular file. A path with a trailing separator after a file name also fails, because its last element is empty and matches no entry.

The stored `Part` keeps the path as the component gave it, since that is what its `path` holds now and what a caller comparing it with the request expects. The resolved location goes only into the note, and only when it differs from the request. The conversion with `u16string()` is safe at that point: a matched name equals the requested one apart from ASCII case, and the requested one came from UTF-16 in the first place. Each load still takes its own id, so two spellings of one file give two parts that have to be unloaded separately. I want the comment on the message to say so.

With `checkFiles` off nothing changes. That setting exists for tests that have no files, and every non-null path must keep giving a part of 0 bytes without touching the disk, so the lookup belongs inside the `checkFiles` branch. `std::filesystem` is already used here, but the file does not include `<filesystem>` itself. As the new helpers depend on it much more heavily, I include it directly.

A test should create `skins/main.xml` in a temporary folder and load it with backslashes, with different case, and with both, expecting a non-zero id and the right byte count each time. It should check that an exact spelling gives the note without "found at", that a missing file still answers 0 with the present text, and that a folder is still refused. The case with two names differing only in case needs a case-sensitive file system, so that test has to skip itself elsewhere.

@@ -5,6 +5,7 @@
 #include "tools/hostlib/utf.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +21,60 @@
 // can receive messages.
 std::u16string textOrEmpty(const char16_t* s) {
     return s != nullptr ? std::u16string(s, length16(s)) : std::u16string();
+}
+
+// Whether two file names are equal when A to Z match in either case. Other letters have to be the
+// same. The native characters are compared, so a name that is not valid text does no harm.
+bool sameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto ch) {
+        return ch >= 'A' && ch <= 'Z' ? decltype(ch)(ch + ('a' - 'A')) : ch;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The name in the folder that equals the wanted one in any case; empty when there is none or the
+// folder cannot be listed. Listings have no fixed order, so the smallest of several names is
+// taken and every run finds the same file.
+std::filesystem::path nameInFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& wanted) {
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (sameNameAnyCase(name, wanted) && (best.empty() || name < best))
+            best = name;
+    }
+    return best;
+}
+
+// Where the file a component asks for lies on this system. A path that exists as given is taken
+// as it is. Otherwise backslashes count as separators, and each element that does not exist as
+// written is looked for in any case. Answers the given path when that finds nothing either.
+std::filesystem::path locatePart(const std::u16string& given) {
+    std::error_code ec;
+    const std::filesystem::path exact(given);
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    std::u16string slashed = given;
+    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    const std::filesystem::path steps(slashed);
+    std::filesystem::path found;
+    for (const std::filesystem::path& step : steps) {
+        if (std::filesystem::exists(found / step, ec)) {
+            found /= step;
+            continue;
+        }
+        const std::filesystem::path name = nameInFolder(found, step);
+        if (name.empty())
+            return exact;
+        found /= name;
+    }
+    return found;
 }
 } // namespace
 
@@ -282,7 +337,7 @@
     define(40, "getSkinName", {}, ResultKind::Str,
            [this](HostCall& c) { c.answerStr(skinName.c_str()); });
     // The answer is a part id, with 0 for failure. Loading the same path twice gives two ids, and
-    // each has to be unloaded on its own.
+    // each has to be unloaded on its own. The same holds for two spellings of one file.
     define(200, "loadSkinPart", {ArgKind::Str}, ResultKind::Int, [this](HostCall& c) {
         const char16_t* path = c.strArg(0);
         if (path == nullptr) {
@@ -293,12 +348,13 @@
         const std::u16string p16 = textOrEmpty(path);
         const std::string shown = toUtf8(p16);
         size_t bytes = 0;
+        std::string foundAs; // set when the file lies under another spelling than the given one
         // With checkFiles off, any path that is not null yields a part of 0 bytes and the disk is
         // not consulted. With it on, the file must be a regular one that opens, so a folder is
-        // turned down.
+        // turned down. Separators and case may differ from those on the disk.
         if (checkFiles) {
             std::error_code ec;
-            const std::filesystem::path fsPath(p16);
+            const std::filesystem::path fsPath = locatePart(p16);
             if (!std::filesystem::is_regular_file(fsPath, ec)) {
                 this->log().note(label(), "no part for " + shown + ": no such file");
                 c.answerInt(0);
@@ -314,11 +370,15 @@
             // tellg() answers -1 on failure; the lower bound turns that into 0 bytes instead of a
             // huge unsigned size.
             bytes = size_t(std::max<std::streamoff>(0, in.tellg()));
+            const std::u16string located = fsPath.u16string();
+            if (located != p16)
+                foundAs = toUtf8(located);
         }
         const int32_t id = nextPart_++;
         parts_[id] = Part{shown, bytes};
         this->log().note(label(), "part " + std::to_string(id) + " loaded from " + shown +
-                                      (checkFiles ? " (" + std::to_string(bytes) + " bytes)" : ""));
+                                      (checkFiles ? " (" + std::to_string(bytes) + " bytes)" : "") +
+                                      (foundAs.empty() ? "" : ", found at " + foundAs));
         c.answerInt(id);
     });
     // Unloading an id twice counts as an unknown unload the second time, because the first erased
